The platform client tests lack cases for a service-account key and a saved session competing for the same run. Nothing there says that the key wins, that the API option and KELTO_API choose the base for a key but not for a session, or that a key which is empty, blank or not valid UTF-8 counts as no key. Please pin this down, including that a run with a key leaves an expired or rejected session alone. CI jobs depend on it: a mistake would send a credential to the wrong server or refresh somebody's login.

The refresh tests build their clients with `env_var`, the process's own environment. The comment in `FailedRefreshLeavesTheFileAlone` says that the fixture's environment holds no key, so what these calls exercise is the saved session. The root-file test does supply a service-account key, but only as a means to get a client whose TLS roots it can check. The rule that decides between a key and a session is therefore barely stated.

That rule is documented by the program. `resolve_credentials` takes a key from KELTO_API_TOKEN first, with the explicit base, else KELTO_API, else the compiled default as its API base, and falls back to the saved session only when there is no key. `service_account_key` trims the value and treats an unset, blank or invalid UTF-8 value as none. Each of those clauses can break without a type error, so each deserves a case with a concrete value.

The awkward part today is supplying an environment. The root-file test writes a lambda with one branch per variable name, and repeating that in several tests would bury the values that matter. I could call `setenv` instead, since `env_var` reads the process, but the point of `EnvReader` is that a run's environment can be handed in, and process variables would have to be cleared between cases.

So I give the fixture `env_of`, which takes a map from names to optional values and returns an `EnvReader`. A name missing from the map reads as unset, and so does a name mapped to `std::nullopt`. The second rule matters because the root-file cases carry `run_file` as an optional, and a table row can then pass its field straight through. An empty string stays an empty string, which is a different input from an absent variable.

The returned lambda owns the map. The reader is a `std::function` that outlives the call to `env_of`, so capturing the parameter by reference would dangle. I use `std::less<>` as the comparator so that `find` accepts the `std::string_view` that an `EnvReader` receives, without building a temporary string. This needs `<map>`, and `<utility>` for `std::move`.

The root-file test moves to the helper with the same three names. KELTO_API still gives `server.url()`, KELTO_API_TOKEN still gives "kelto_sa_key", now through `k_service_key`, and SSL_CERT_FILE still gives `c.run_file`. Any other name still reads as none, as the last line of the lambda returns today. Its cases keep their meaning.

The main new test puts both credentials in reach at once. It saves a session whose base is a second scripted server and whose token expires 3600 seconds after `k_now`, far outside the refresh window. The key cases point at `server_`, so the base alone shows which credential was chosen. I also send a GET of "/v1/orgs" with each client and read the Authorization header at the server that should receive it, because a correct field is worth little if the request goes elsewhere.

Take the row where the option is `server_.url()`, KELTO_API is "http://env.invalid" and the key is set. The client must have `server_.url()` as its base and send "Bearer kelto_sa_key". With the option absent and KELTO_API set to `server_.url()`, the result must be the same. A third row has the key " kelto_sa_key\n", as it might come from a secret file, and must still give the header without the blanks.

The other four rows have no usable key: unset, empty, " \n" and "\xff". They all name "http://option.invalid" and "http://env.invalid", and the client must nevertheless use the saved base and the saved token. This checks two things together: that an unusable key falls back to the session, and that the option and KELTO_API do not redirect a session's token. I use bases without a trailing slash here, so that the comparison does not depend on where slashes are dropped.

After the loop I expect three requests at `server_` and four at the session's server. Both servers also offer a refresh route, so an unwanted refresh would raise a count rather than pass unnoticed. The saved file must equal `credentials_json(saved)`, which shows that neither the key nor the redirecting names were written into it.

`SessionRefreshWindow` already walks through the session states that matter, so I build a client with a key there too, just after the session is saved. In the "expired" case, for example, the token ended 5 seconds before `now` and the refresh token is "r". Today the loop goes directly to the client that refreshes it. With the extra step, the client with the key must come first and leave the request count at `seen`, and only the following client without a key sends its refresh. The existing count of one or zero requests is then still measured from the same starting point.

`FailedRefreshLeavesTheFileAlone` gets the complementary check. Once the refresh has failed and the file has been compared with `before`, a run with a key must still obtain a client. The server must have seen exactly one request, the failed refresh, and the file must still match `before`. Without this, a change that consulted the session first would lock out a CI job because of a revoked login on the same machine.

The end of that test checks the "not logged in" message with no file and no key. I turn it into a small loop that keeps the `env_var` case and adds the empty, blank and invalid UTF-8 keys, with the same message and the same `ErrorKind::auth`. A key of " \t\n" is an easy result of a badly expanded variable, and the user should be told to log in or set a key, not get a request with an empty bearer token. `SCOPED_TRACE` names the failing row.

I leave the compiled default base out, since a test that asserted its value would only repeat a constant, and sending a request there would leave the machine. The expectations rest on the documented behaviour of `api_client_new` and `resolve_credentials`, and on the root-file test, which already shows that a key yields a client without a refresh route. The introductory comment of the tests lists the subjects covered, so it has to mention service-account keys as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform HTTP client and session code against a scripted local server: how requests
  * are shaped, how statuses and bodies become values or kinded errors, transport failures,
- * redirects, proxies, TLS roots, log pages, token refresh and the credentials file. Each test
+ * redirects, proxies, TLS roots, log pages, service-account keys and their precedence over a saved
+ * session, token refresh and the credentials file. Each test
  * registers routes on `server_` before calling `start()`, then calls the client functions and
  * checks the requests the server recorded, in arrival order. The fixture gives each test its own
  * temporary HOME, so credentials saved by one test are never read by another. Refresh tests pass a
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "entry/handlers.hpp"
 #include "platform/api_client.hpp"
@@ -48,6 +51,19 @@
   // Where saved credentials are expected to land; the tests compare its bytes and its mode bits.
   std::filesystem::path credentials_file() const {
     return home_.path() / ".config" / "kelto" / "credentials.json";
+  }
+
+  // The service-account key of the runs that bring one.
+  static constexpr const char* k_service_key = "kelto_sa_key";
+
+  // A run's environment that holds `variables` alone. A name mapped to none reads as unset, like
+  // one that is missing, so a table of cases can pass its optional fields straight through.
+  static EnvReader
+  env_of(std::map<std::string, std::optional<std::string>, std::less<>> variables) {
+    return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+      const auto found = variables.find(name);
+      return found == variables.end() ? std::nullopt : found->second;
+    };
   }
 
   // An empty base falls back to the scripted server. Passing a base points the client elsewhere,
@@ -329,15 +345,9 @@
     const test::ScopedEnv process({{"SSL_CERT_FILE", c.process_file}});
     // The run's environment answers three names. Its SSL_CERT_FILE is the per-case `run_file`,
     // which may be absent or empty.
-    const EnvReader env = [&](std::string_view name) -> std::optional<std::string> {
-      if (name == "KELTO_API") {
-        return server.url();
-      }
-      if (name == "KELTO_API_TOKEN") {
-        return "kelto_sa_key";
-      }
-      return name == "SSL_CERT_FILE" ? c.run_file : std::nullopt;
-    };
+    const EnvReader env = env_of({{"KELTO_API", server.url()},
+                                  {"KELTO_API_TOKEN", k_service_key},
+                                  {"SSL_CERT_FILE", c.run_file}});
     test::Streams streams;
     // The run reads its API base, key and root file through `Surroundings::env`, not through the
     // process environment.
@@ -412,6 +422,53 @@
   server.server().Get("/v1/orgs", [](const auto&, auto& res) { res.set_content("[]", "a/b"); });
 }
 
+// A usable key is taken before the saved session, and only a key goes where the API option or
+// KELTO_API says: a session's token is sent to the base it was saved with.
+TEST_F(PlatformClient, ServiceAccountKeyOutranksTheSavedSession) {
+  // `server_` is the base named for the key, `session_server` the base of the saved session.
+  test::ScriptedServer session_server;
+  serve_refresh(server_, 200, R"({"token":"fresh"})");
+  serve_refresh(session_server, 200, R"({"token":"fresh"})");
+  server_.start();
+  session_server.start();
+  // An hour ahead, so the session is good as it is and no refresh is due.
+  const std::string session_token = token_expiring_at(k_now + 3600);
+  const Credentials saved = {session_server.url(), "me", session_token, "r"};
+  ASSERT_TRUE(save_credentials(saved));
+  const struct {
+    const char* name;
+    std::optional<std::string> option;
+    std::optional<std::string> api;
+    std::optional<std::string> key;
+    bool key_used;
+  } cases[] = {
+      {"option before KELTO_API", server_.url(), "http://env.invalid", k_service_key, true},
+      {"KELTO_API without an option", std::nullopt, server_.url(), k_service_key, true},
+      {"blanks around the key", std::nullopt, server_.url(), " kelto_sa_key\n", true},
+      {"no key", "http://option.invalid", "http://env.invalid", std::nullopt, false},
+      {"empty key", "http://option.invalid", "http://env.invalid", "", false},
+      {"blank key", "http://option.invalid", "http://env.invalid", " \n", false},
+      {"key not UTF-8", "http://option.invalid", "http://env.invalid", "\xff", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnvReader env = env_of({{"KELTO_API", c.api}, {"KELTO_API_TOKEN", c.key}});
+    const auto api = api_client_new(c.option, env, test::compiled_in_roots(), k_now);
+    ASSERT_TRUE(api) << api.error().message;
+    const test::ScriptedServer& asked = c.key_used ? server_ : session_server;
+    const std::string want_token = c.key_used ? k_service_key : session_token;
+    EXPECT_EQ(api->base_url, asked.url());
+    EXPECT_EQ(api->token, want_token);
+    const auto got = api_get(*api, "/v1/orgs");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(asked.requests().back().header("Authorization"), "Bearer " + want_token);
+  }
+  // One request per case and no refresh among them; the saved session is as it was.
+  EXPECT_EQ(server_.requests().size(), 3U);
+  EXPECT_EQ(session_server.requests().size(), 4U);
+  EXPECT_EQ(test::read_file(credentials_file()), credentials_json(saved));
+}
+
 TEST_F(PlatformClient, SessionRefreshWindow) {
   serve_refresh(server_, 200, R"({"token":"fresh","extra":1})");
   server_.start();
@@ -438,6 +495,12 @@
     const std::string session_token =
         c.expires_in ? token_expiring_at(now + *c.expires_in) : c.fixed_token;
     ASSERT_TRUE(save_credentials({server_.url() + "/", "me", session_token, c.refresh_token}));
+    // A run with a key has no use for the session, so it sends no refresh even when one is due.
+    const auto keyed = api_client_new(server_.url(), env_of({{"KELTO_API_TOKEN", k_service_key}}),
+                                      test::compiled_in_roots(), now);
+    ASSERT_TRUE(keyed) << keyed.error().message;
+    EXPECT_EQ(keyed->token, k_service_key);
+    ASSERT_EQ(server_.requests().size(), seen);
     const auto api =
         api_client_new("http://ignored.invalid", env_var, test::compiled_in_roots(), now);
     ASSERT_TRUE(api) << api.error().message;
@@ -497,6 +560,14 @@
     EXPECT_TRUE(api.error().message.starts_with(c.want)) << api.error().message;
     // Byte for byte the same: a failed refresh leaves the saved session untouched.
     EXPECT_EQ(test::read_file(credentials_file()), before);
+    // The same session does not stop a run that brings a key: the failed refresh stays the only
+    // request, and the file stays as it was.
+    const auto keyed = api_client_new(server.url(), env_of({{"KELTO_API_TOKEN", k_service_key}}),
+                                      test::compiled_in_roots(), k_now);
+    ASSERT_TRUE(keyed) << keyed.error().message;
+    EXPECT_EQ(keyed->token, k_service_key);
+    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(test::read_file(credentials_file()), before);
   }
 
   // The saved base points at a port that refuses, so the refresh itself cannot be sent; the error
@@ -508,12 +579,25 @@
   EXPECT_TRUE(unreachable.error().message.starts_with("refresh request failed: "));
 
   ASSERT_TRUE(delete_credentials());
-  // With no credentials file and no key in the fixture's environment, there is nothing to
-  // authenticate with.
-  const auto none = api_client_new(std::nullopt, env_var, test::compiled_in_roots(), k_now);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message, "not logged in — run `kelto auth login` or set KELTO_API_TOKEN");
-  EXPECT_EQ(none.error().kind, ErrorKind::auth);
+  // With no credentials file and no usable key, there is nothing to authenticate with. The
+  // fixture's own environment holds no key; the other environments hold one that counts as none.
+  const struct {
+    const char* name;
+    EnvReader env;
+  } keyless[] = {
+      {"no key", env_var},
+      {"empty key", env_of({{"KELTO_API_TOKEN", ""}})},
+      {"blank key", env_of({{"KELTO_API_TOKEN", " \t\n"}})},
+      {"key not UTF-8", env_of({{"KELTO_API_TOKEN", "\xff"}})},
+  };
+  for (const auto& c : keyless) {
+    SCOPED_TRACE(c.name);
+    const auto none = api_client_new(std::nullopt, c.env, test::compiled_in_roots(), k_now);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message,
+              "not logged in — run `kelto auth login` or set KELTO_API_TOKEN");
+    EXPECT_EQ(none.error().kind, ErrorKind::auth);
+  }
 }
 
 TEST_F(PlatformClient, SavedFileIsPrivateWhateverTheUmask) {
